The clearance, bridged feature and mouth benchmarks mostly run on shapes where there is nothing to find. A pass that comes too near the contour counts as a benchmark error, although refusing such a pass is what the check is for, and no benchmark covers a contour whose mouths really get rounded. Please add timings for a part with slots narrower than the wire's path: checking a pass that goes straight across them, refusing one that runs down into a slot, finding the bridged slots, and rounding their mouths. Existing benchmark names and arguments should stay as they are.

The clearance benchmarks all have the same shape: they reset a `ContourClearance` to a contour, call `Check` on a pass, and call `SkipWithError` with "the pass was refused" if the fault is anything but `Fault::None`. So only the quiet outcome can be timed. Yet both programs hold their passes to this check so that a part narrower than the wire's path is reported instead of cut into, which makes the refusal the reason the check exists.

The other two searches lean the same way. The comment on the mouth benchmark says that the seven passes go across no mouths on its contour, and the bridged feature comment says that the full pass leaves nothing standing. Gaps do appear there, but they are made by leaving pieces out of the pass, not by a slot the wire cannot enter. The cost of finding real slots and of laying arcs at their mouths is therefore not measured on a realistic shape.

What I need is one contour that serves all of these. A bar with slots cut into its top does it: it consists of straight lines, its size follows from one count, and every distance on it can be worked out by hand. I build it in `MakeSlotted`, which returns the same `Shape` as `MakeShape`, so the contour and its pass stay together. I prefer this to cutting slots into the round contour, where the walls would meet chords and arcs at varying angles and the expected results would be harder to justify.

The dimensions are chosen against a compensation of 0.2, whose path is 0.4 wide. A slot width of 0.3 is clearly narrower than that, so no result depends on a tolerance. Slots are 2 deep and repeat every 1.5, which leaves 1.2 of land between neighbours, so corners of different slots are never mistaken for one mouth. The contour runs counter-clockwise, so the outside is on its right and the side is 1, as in the existing sided check.

The pass needs some care. I give it one line over each land and a separate line over each mouth, from foot to foot, with quarter arcs at the four outer corners of the bar. `MouthRounding.h` describes a mouth as crossed on a straight line between the places where the neighbouring offsets end, and this layout matches that directly. One single line along the whole top would describe the same path, but it would ask `Round` to split one piece at hundreds of mouths, which is a less typical input.

For the refused case the same function takes a flag that sends the pass down the last slot it reaches. With `i` equal to 0 the slot's walls are at x = 0.6 and x = 0.9, and a third of the width puts the two legs at x = 0.7 and x = 0.8. Each leg is 0.1 from its nearer wall, far below 0.2 even after the tolerance of 0.001. The legs are also 0.1 apart, so the pass does not retrace itself and the fault really is about distance.

The straight pass has to come out clean, and it does by geometry. The middle of that first mouth is at x = 0.75 and the pass runs 0.2 above the top, so its distance to either corner is the square root of 0.0225 plus 0.04, which is 0.25. Directly above a corner it is 0.2, the same as over the lands. The nearest it ever comes is the compensation itself, up to rounding, just as for the round contour.

Under the present loop, the pass with the legs in the slot would be reported as a benchmark error and no time would be shown for it. With the expected outcome passed in, the same refusal is the success case and gets timed, while a `Fault::None` there becomes the error "the pass was let through". For the straight pass the meaning of a refusal stays what it is today.

That expectation is easier to state once than in another copy of the loop. Four benchmarks already repeat the reset, the check and the error with only the contour, the pass, the compensation, the closed flag and the side differing, so I move the loop into `MeasureCheck` and let them call it. The side defaults to 0, which is also the default in `Check`, so the unsided benchmarks make the same call. The two-pass benchmark resets once for two checks with crossings on, so it does not fit the helper and keeps its own loop.

While the loop is in one place I also leave it after an error. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not stop by itself, so a wrong result would go on burning the remaining iterations. The other new benchmarks do the same. This changes nothing for a run whose result is right.

For bridged features I call `FindBridgedFeatures` on the bar with its default tolerance. The slot floors are 2 below the mouths, so they are far beyond 0.2 from the pass and the result cannot be empty. I only fail on an empty result and report the number found as a counter. One feature per slot is what I expect, but the header does not promise an exact count, so a strict comparison would claim more than I can derive.

For rounding, the benchmark builds a `MouthFinder`, asks `Any` and then calls `Round`. The two circles of radius 0.2 about corners 0.3 apart cross about 0.132 above the top, where the straight pass runs at 0.2, so there is a real stretch for the arcs to replace. The header says that the arcs are held to a clearance, made by the finder itself or lent through `UseClearance`. I time both, because the difference is what a run saves by lending the clearance it already has.

I use 250 and 2500 slots. Each slot adds four pieces to the contour, and the rest of the bar adds four more, so 250 slots give 1004 pieces and 2500 give 10004. That puts the figures beside the existing ones for 1000 and 10000 elements. The items processed are slots, since the slot is the unit that repeats here. The registered names and arguments of the existing benchmarks stay the same, so their figures can still be lined up with earlier ones.

Several comments speak of the contour or the pass "above", meaning the round one. Once a slotted benchmark sits between them, that wording points at the wrong shape, so those comments have to say that they mean the round contour. The checks inside the benchmarks pin down the outcomes that matter: the straight pass is accepted, the pass in the slot is refused, slots are found, and mouths are rounded. I still have to build and run the whole set to confirm them, and to see that the larger sizes finish in a reasonable time.

@@ -6,6 +6,8 @@
 // vertex pulled out to x = 10^6 and its pass 0.1 outside; n lines of no length at one point checked
 // against as many 0.2 beside it. And the look for mouths too narrow for the wire over a run's
 // passes, and the contour's look for pieces touching each other.
+// And a bar with slots narrower than the wire's path: its pass across their mouths checked, and one
+// that goes down a slot refused; the slots found as bridged features; their mouths rounded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,51 @@
 struct Shape {
   std::vector<Piece> contour, pass;
 };
+
+constexpr double kSlotWidth = 0.3, kSlotDepth = 2, kSlotPitch = 1.5;
+
+// A bar with slots cut into its top, counter-clockwise, and its pass d outside it: straight across
+// every mouth, or (into) down the last slot it comes to as well, a third of the slot's width from
+// either wall. At d = 0.2 the wire's path (0.4) is wider than the slots.
+Shape MakeSlotted(int slots, double d, bool into) {
+  Shape s;
+  const double length = slots * kSlotPitch, height = 5, bottom = height - kSlotDepth;
+  // A line on from the end of the path's last piece.
+  auto lineTo = [](std::vector<Piece>& path, double x, double y) {
+    const double ax = path.back().bx, ay = path.back().by;
+    path.push_back(Piece::Line(ax, ay, x, y));
+  };
+  s.contour.push_back(Piece::Line(0, 0, length, 0));
+  lineTo(s.contour, length, height);
+  s.pass.push_back(Piece::Line(0, -d, length, -d));
+  s.pass.push_back(Piece::Arc(length, 0, d, -kPi / 2, kPi / 2));
+  lineTo(s.pass, length + d, height);
+  s.pass.push_back(Piece::Arc(length, height, d, 0, kPi / 2));
+  // The top from right to left, slot by slot.
+  for (int i = slots - 1; i >= 0; --i) {
+    const double left = i * kSlotPitch + (kSlotPitch - kSlotWidth) / 2, right = left + kSlotWidth;
+    lineTo(s.contour, right, height);
+    lineTo(s.contour, right, bottom);
+    lineTo(s.contour, left, bottom);
+    lineTo(s.contour, left, height);
+    lineTo(s.pass, right, height + d);
+    if (into && i == 0) {
+      const double in = kSlotWidth / 3;
+      lineTo(s.pass, right - in, height + d);
+      lineTo(s.pass, right - in, bottom + d);
+      lineTo(s.pass, left + in, bottom + d);
+      lineTo(s.pass, left + in, height + d);
+    }
+    lineTo(s.pass, left, height + d);
+  }
+  lineTo(s.contour, 0, height);
+  lineTo(s.contour, 0, 0);
+  lineTo(s.pass, 0, height + d);
+  s.pass.push_back(Piece::Arc(0, height, d, kPi / 2, kPi / 2));
+  lineTo(s.pass, -d, 0);
+  s.pass.push_back(Piece::Arc(0, 0, d, kPi, kPi / 2));
+  return s;
+}
 
 Shape MakeShape(int n, double d) {
   Shape s;
@@ -59,17 +106,27 @@
   return s;
 }
 
+// Makes the contour ready and checks the pass against it, once per iteration; an error when the
+// check does not come out as expected (refused: it must find a fault).
+void MeasureCheck(benchmark::State& state, const std::vector<Piece>& contour, const std::vector<Piece>& pass,
+                  bool closed, double d, int sideSign = 0, bool refused = false) {
+  passclear::ContourClearance clearance;
+  for (auto _ : state) {
+    clearance.Reset(contour, d);
+    const passclear::Finding f = clearance.Check(pass, closed, d, 0.001, false, sideSign);
+    if ((f.fault != passclear::Fault::None) != refused) {
+      state.SkipWithError(refused ? "the pass was let through" : "the pass was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+}
+
 void BM_PassClearance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double d = 0.2;
   const Shape shape = MakeShape(n, d);
-  passclear::ContourClearance clearance;
-  for (auto _ : state) {
-    clearance.Reset(shape.contour, d);
-    const passclear::Finding f = clearance.Check(shape.pass, true, d, 0.001, false);
-    if (f.fault != passclear::Fault::None) state.SkipWithError("the pass was refused");
-    benchmark::DoNotOptimize(f);
-  }
+  MeasureCheck(state, shape.contour, shape.pass, true, d);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -82,13 +139,7 @@
   const int n = static_cast<int>(state.range(0));
   const double d = 0.2;
   const Shape shape = MakeShape(n, d);
-  passclear::ContourClearance clearance;
-  for (auto _ : state) {
-    clearance.Reset(shape.contour, d);
-    const passclear::Finding f = clearance.Check(shape.pass, true, d, 0.001, false, 1);
-    if (f.fault != passclear::Fault::None) state.SkipWithError("the pass was refused");
-    benchmark::DoNotOptimize(f);
-  }
+  MeasureCheck(state, shape.contour, shape.pass, true, d, 1);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PassClearanceSided)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -112,8 +163,26 @@
 }
 BENCHMARK(BM_PassClearanceTwoPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The slotted bar (four pieces a slot) and its pass straight across the mouths, which keeps its
+// distance from their corners; with the second argument 1 the pass goes down the last slot, 0.1
+// from its walls, and must be refused.
+void BM_PassClearanceSlots(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const bool into = state.range(1) != 0;
+  const double d = 0.2;
+  const Shape shape = MakeSlotted(slots, d, into);
+  MeasureCheck(state, shape.contour, shape.pass, true, d, 0, into);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_PassClearanceSlots)
+    ->Args({250, 0})
+    ->Args({2500, 0})
+    ->Args({250, 1})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The touch look a run makes at its drawn contour before its passes are made: no two pieces of the
-// contour above but neighbours within a micrometre of each other (its pieces' boxes, arcs' bulging
+// round contour but neighbours within a micrometre of each other (its pieces' boxes, arcs' bulging
 // either way, found in the order of the pieces' left ends).
 void BM_KeepsApart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -130,7 +199,7 @@
 }
 BENCHMARK(BM_KeepsApart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The features the pass above leaves standing (none: it runs round the whole contour), and the
+// The features the round contour's pass leaves standing (none: it runs all the way round), and the
 // same with six pieces of every fifty of the pass left out (a stretch of the contour it leaves
 // standing there, sampled and measured); and with those gaps on the contour opened as a chain
 // without its last piece (each stretch faces no wall within the wire's path across the circle,
@@ -171,7 +240,26 @@
     ->Args({1000, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// The mouths a run's seven passes may go across on the contour above (none), looked for as a
+// The slots of the bar, which its pass goes across: their walls and floors are left standing.
+void BM_BridgedFeaturesSlots(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const double d = 0.2;
+  const Shape shape = MakeSlotted(slots, d, false);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = passclear::FindBridgedFeatures(shape.contour, true, shape.pass, d, 1).size();
+    if (found == 0) {
+      state.SkipWithError("the slots were not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["features"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_BridgedFeaturesSlots)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The mouths a run's seven passes may go across on the round contour (none), looked for as a
 // generation run does: the corners found once, and with the second argument 1 the pairs of
 // corners near enough for the largest compensation found once too; 0 looks for the pairs again
 // at every pass.
@@ -188,6 +276,37 @@
 }
 
 BENCHMARK(BM_MouthFinder)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// The mouths of the bar's slots found and its pass rounded at every one of them. The arcs are held
+// to a clearance the finder makes itself, or with the second argument 1 to one lent to it, as a
+// run has it ready from checking its passes.
+void BM_MouthRounding(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const bool lent = state.range(1) != 0;
+  const double d = 0.2;
+  const Shape shape = MakeSlotted(slots, d, false);
+  passclear::ContourClearance clearance(shape.contour, d);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    passclear::MouthFinder mouths(shape.contour, true, 1, d);
+    if (lent) mouths.UseClearance(clearance, d);
+    std::vector<passclear::RoundedPiece> rounded;
+    if (!mouths.Any(d) || !mouths.Round(shape.pass, d, rounded)) {
+      state.SkipWithError("the mouths were not rounded");
+      break;
+    }
+    pieces = rounded.size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_MouthRounding)
+    ->Args({250, 0})
+    ->Args({2500, 0})
+    ->Args({250, 1})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pass at d outside a convex counter-clockwise polygon: its edges moved out, arcs about its
 // corners.
@@ -220,13 +339,7 @@
   }
   const double d = 0.1;
   const std::vector<Piece> pass = PassOutside(v, d);
-  passclear::ContourClearance clearance;
-  for (auto _ : state) {
-    clearance.Reset(contour, d);
-    const passclear::Finding f = clearance.Check(pass, true, d, 0.001, false);
-    if (f.fault != passclear::Fault::None) state.SkipWithError("the pass was refused");
-    benchmark::DoNotOptimize(f);
-  }
+  MeasureCheck(state, contour, pass, true, d);
 }
 BENCHMARK(BM_PassClearanceFarVertex)->Unit(benchmark::kMillisecond);
 
@@ -235,13 +348,7 @@
   const std::vector<Piece> contour(static_cast<size_t>(n), Piece::Line(0, 0, 0, 0));
   const std::vector<Piece> pass(static_cast<size_t>(n), Piece::Line(0.2, 0, 0.2, 0));
   const double d = 0.1;
-  passclear::ContourClearance clearance;
-  for (auto _ : state) {
-    clearance.Reset(contour, d);
-    const passclear::Finding f = clearance.Check(pass, false, d, 0.001, false);
-    if (f.fault != passclear::Fault::None) state.SkipWithError("the pass was refused");
-    benchmark::DoNotOptimize(f);
-  }
+  MeasureCheck(state, contour, pass, false, d);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PassClearancePoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
